WorkspaceLayout promises that its operations keep certain rules. A session stands in at most one leaf across the tabs, a tab's focus is one of its own leaves, and the active id names a tab, or is absent when there are no tabs. The tests compare particular ids after particular steps and do not check these rules as such. Placing a session that another tab already holds is one case left out. Please check the rules directly, both after single operations and after two in a row, starting from several tabs, one tab and none. A failure should say which rule broke.

The header of WorkspaceLayout states rules that its operations keep: one leaf per session across all tabs, a focus inside its own tab, and an active id that names a tab unless there are no tabs. The tests approach these rules indirectly. After closing a pane, for example, they compare activeTabID, focusedSessionID() and whether the closed id is gone from the active tree. Those are good checks of specific answers, but they do not look at the other tabs or at the layout as a whole.

The end of NewTabAndSplit shows the gap well. At that point i.t2 is active, allSessionIDs() is a, b, c, and the active tab contains c but not a, so a stands in a tab that is not active. This is the state in which a careless "already placed" check would go wrong, because a check that searched only the active tree would not find a. The test stops there without trying it.

Suppose splitFocused had that fault and were called with i.a. Session a would then stand in two leaves, and closing one of them would answer an id that the other tab still shows. The present lines end before such a call, so they would pass. With the new lines, the split with i.a is followed by keepsInvariants, which would reach the second leaf with a and fail with "two leaves hold session" and the id. With a correct layout, a is still in one leaf and the check passes.

In the same place I also call newTab with i.t3 and i.a. The header says that newTab does nothing when the session is already placed, so the tab count must stay at 2, and I check that number as well. For splitFocused the header gives no such sentence of its own, so after that call I rely only on the general rules. I do not want to expect more than the interface promises.

I write the rules once, as a function that returns testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and the reader would have to work out which call led there. With an AssertionResult inside EXPECT_TRUE, the failure appears at the calling line, and the message still names the rule and, except for the active id rule, the session or tab. It also lets me write EXPECT_FALSE on a layout that is deliberately wrong, which a void helper does not allow without extra machinery.

The function walks the tabs and collects the leaf ids it has met. A linear std::find is enough for a handful of panes, and it needs only equality on Uuid. The focus check searches the leaves of the tab itself, not the collected list, because a focus that points into an earlier tab is also wrong. An empty tree needs no branch of its own: if leafIDs() returned nothing, the focus could not be found in it and the same check would fail.

The active id has two valid forms, and both must be covered. With tabs present, one of them must carry the active id. With no tabs, activeTabID must be absent. I start activeFits as true only for the second form and set it when a tab matches, so a leftover active id on an empty list fails, and so does a missing active id when tabs exist.

A check that always succeeds would be worse than none, so it gets a short test of its own. The public constructor of WorkspaceLayout takes any list of tabs and any active id, which makes broken values easy to build. I give it a session in two tabs, a focus on b in a tab that holds only a, an active id i.t2 when the only tab is i.t1, a tab list without an active id, and an empty list with an active id. Each must be refused, while the layout from threeTabs must be accepted. The empty list is spelled std::vector<TabLayout>{}, because a bare pair of braces could also initialise a Uuid and select the constructor that takes two ids.

For breadth I prefer a table of operations to more handwritten sequences. The table names each changing operation of the interface. newTab and splitFocused appear twice, once with the fresh session f and once with d, which the three-tab layout already holds. The test applies every ordered pair from the table to three starting layouts: several tabs, a single tab, and the empty layout left by closing the only pane. It checks the rules after the first operation and again after the second. Pairs matter because the second operation starts from whatever the first one left, such as a freshly moved focus or a layout that has just lost its last tab.

Some pairs do little, and that is fine. Closing i.t2 when only i.t1 exists should leave a valid layout, and so should setting a divider on a single leaf. newTab takes a random tab id on each call, so two newTab operations in a row do not create two tabs with the same id, a case about which the stated rules say nothing. Each failure prints the operation names and the number of tabs at the start, so a broken pair can be repeated by hand.

Closing tabs one after another leaves one more question open. The block that closes i.t2 and then i.t1 checks the ids that the second closeTab answers, but not where the user ends up, although i.t1 was the active tab. Only the tab with session e remains, so the focus must be on e. I check that value, and then the general rules. In the loop that closes a pane, I check the rules after the existing comparisons, which extends each of its cases to the tabs that are not active.

Only the standard headers algorithm and functional are needed besides gtest, for std::find and std::function. The existing expectations stay as they are, because they pin exact answers that the general rules cannot give: a focus that moved to the wrong neighbour would still satisfy every rule. The two kinds of check complement each other, and nothing in the layout code itself has to change.

@@ -1,6 +1,9 @@
 #include "App/Workspaces/WorkspaceLayout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace korvex {
 namespace {
@@ -21,6 +24,38 @@
   return l;
 }
 
+// The rules every operation keeps: a session in at most one leaf of all tabs,
+// each tab's focus on one of its own leaves, and an active id that names a
+// tab, or none when there is no tab.
+testing::AssertionResult keepsInvariants(const WorkspaceLayout& l) {
+  std::vector<Uuid> placed;
+  bool activeFits = l.tabs.empty() && !l.activeTabID;
+  for (const TabLayout& tab : l.tabs) {
+    const std::vector<Uuid> leaves = tab.root.leafIDs();
+    for (const Uuid& id : leaves) {
+      if (std::find(placed.begin(), placed.end(), id) != placed.end())
+        return testing::AssertionFailure() << "two leaves hold session " << id.toString();
+      placed.push_back(id);
+    }
+    if (std::find(leaves.begin(), leaves.end(), tab.focusedSessionID) == leaves.end())
+      return testing::AssertionFailure() << "the focus is on no leaf of tab " << tab.id.toString();
+    if (l.activeTabID == tab.id) activeFits = true;
+  }
+  if (!activeFits) return testing::AssertionFailure() << "the active id does not fit the tabs";
+  return testing::AssertionSuccess();
+}
+
+TEST(WorkspaceLayoutTest, TheInvariantCheckFindsEachBreach) {
+  Ids i;
+  EXPECT_TRUE(keepsInvariants(threeTabs(i)));
+  const TabLayout tab(i.t1, PaneNode::leaf(i.a), i.a);
+  EXPECT_FALSE(keepsInvariants(WorkspaceLayout({tab, TabLayout(i.t2, PaneNode::leaf(i.a), i.a)}, i.t1)));
+  EXPECT_FALSE(keepsInvariants(WorkspaceLayout({TabLayout(i.t1, PaneNode::leaf(i.a), i.b)}, i.t1)));
+  EXPECT_FALSE(keepsInvariants(WorkspaceLayout({tab}, i.t2)));
+  EXPECT_FALSE(keepsInvariants(WorkspaceLayout({tab}, std::nullopt)));
+  EXPECT_FALSE(keepsInvariants(WorkspaceLayout(std::vector<TabLayout>{}, i.t1)));
+}
+
 TEST(WorkspaceLayoutTest, NewTabAndSplit) {
   Ids i;
   WorkspaceLayout l(i.t1, i.a);
@@ -40,6 +75,11 @@
   EXPECT_EQ(l.allSessionIDs(), (std::vector<Uuid>{i.a, i.b, i.c}));
   EXPECT_TRUE(l.activeTabContains(i.c));
   EXPECT_FALSE(l.activeTabContains(i.a));
+
+  l.splitFocused(SplitAxis::vertical, i.a, 0.5);  // already placed, in the other tab
+  l.newTab(i.t3, i.a);
+  EXPECT_EQ(l.tabs.size(), 2u);
+  EXPECT_TRUE(keepsInvariants(l));
 }
 
 TEST(WorkspaceLayoutTest, ClosingAPaneFocusesItsPlaceInLeafOrder) {
@@ -55,6 +95,7 @@
     EXPECT_EQ(l.activeTabID, i.t1);
     EXPECT_EQ(l.focusedSessionID(), c.focused);
     EXPECT_FALSE(l.activeTab()->root.contains(c.closed));
+    EXPECT_TRUE(keepsInvariants(l));
   }
 }
 
@@ -81,6 +122,8 @@
     EXPECT_EQ(l.focusedSessionID(), i.b);
     EXPECT_EQ(l.closeTab(i.t2), std::vector<Uuid>{});                 // unknown now
     EXPECT_EQ(l.closeTab(i.t1), (std::vector<Uuid>{i.a, i.b, i.c}));  // in leaf order
+    EXPECT_EQ(l.focusedSessionID(), i.e);                             // the one tab left
+    EXPECT_TRUE(keepsInvariants(l));
   }
   {  // The last pane of the last tab: empty, and only newTab works.
     WorkspaceLayout l(i.t1, i.a);
@@ -152,6 +195,46 @@
   EXPECT_EQ(l, before);
 }
 
+TEST(WorkspaceLayoutTest, EveryPairOfOperationsKeepsTheInvariants) {
+  Ids i;
+  const Uuid f = Uuid::random();
+  WorkspaceLayout empty(i.t1, i.a);
+  empty.closeFocusedPane();
+  const WorkspaceLayout starts[] = {threeTabs(i), WorkspaceLayout(i.t1, i.a), empty};
+  const struct {
+    const char* name;
+    std::function<void(WorkspaceLayout&)> apply;
+  } operations[] = {
+      {"newTab f", [&](WorkspaceLayout& l) { l.newTab(Uuid::random(), f); }},
+      {"newTab d", [&](WorkspaceLayout& l) { l.newTab(Uuid::random(), i.d); }},
+      {"splitFocused f", [&](WorkspaceLayout& l) { l.splitFocused(SplitAxis::vertical, f, 0.5); }},
+      {"splitFocused d", [&](WorkspaceLayout& l) { l.splitFocused(SplitAxis::horizontal, i.d, 0.5); }},
+      {"closeFocusedPane", [](WorkspaceLayout& l) { l.closeFocusedPane(); }},
+      {"closeTab t1", [&](WorkspaceLayout& l) { l.closeTab(i.t1); }},
+      {"closeTab t2", [&](WorkspaceLayout& l) { l.closeTab(i.t2); }},
+      {"focus e", [&](WorkspaceLayout& l) { l.focus(i.e); }},
+      {"setActiveDividerRatio", [](WorkspaceLayout& l) { l.setActiveDividerRatio({PaneSlot::second}, 2); }},
+      {"activate t3", [&](WorkspaceLayout& l) { l.activate(i.t3); }},
+      {"activate 2", [](WorkspaceLayout& l) { l.activate(2); }},
+      {"activateNextTab", [](WorkspaceLayout& l) { l.activateNextTab(); }},
+      {"activatePreviousTab", [](WorkspaceLayout& l) { l.activatePreviousTab(); }},
+      {"focusNextPane", [](WorkspaceLayout& l) { l.focusNextPane(); }},
+      {"focusPreviousPane", [](WorkspaceLayout& l) { l.focusPreviousPane(); }},
+  };
+  for (const WorkspaceLayout& start : starts) {
+    for (const auto& first : operations) {
+      for (const auto& second : operations) {
+        WorkspaceLayout l = start;
+        first.apply(l);
+        EXPECT_TRUE(keepsInvariants(l)) << first.name << " on " << start.tabs.size() << " tabs";
+        second.apply(l);
+        EXPECT_TRUE(keepsInvariants(l))
+            << first.name << ", then " << second.name << " on " << start.tabs.size() << " tabs";
+      }
+    }
+  }
+}
+
 TEST(WorkspaceLayoutTest, AnActiveIDThatNamesNoTabChangesNothing) {
   Ids i;
   WorkspaceLayout l({TabLayout(i.t1, PaneNode::leaf(i.a), i.a)}, i.t2);
